Grid cells ignore the look that a model asks for. A model that returns a background, a text colour or a font for a cell sees none of them, because text cells always use the palette's colours and the view's font, and radio cells always get the palette's ground. Grids therefore cannot tint a failed row or embolden a total.

Text cells should honour the model's background, text colour and font, and radio cells its background, so that a tinted row has no gaps. Selected and disabled cells should keep the palette's colours. Cells without such data must look as they do now.

Both delegates draw a cell's ground with one `fillRect` whose brush comes from `option.palette`: `Highlight` for a selected cell, `Base` for any other. `GridTextDelegate` then sets `option.font` and a pen from `HighlightedText` or `Text`. None of these lines asks the model for a colour or a font, although the text cell does read its text and alignment from the model. A model that answers `Qt::BackgroundRole`, `Qt::ForegroundRole` or `Qt::FontRole` is silently ignored.

Take an enabled, unselected cell with the text "Failed", whose model returns `QColor(255, 220, 220)` for the background, `QColor(160, 0, 0)` for the foreground and a font with only bold set. Today it is painted on the palette's base brush, in the palette's text colour and in `option.font`. With the new code the ground is the pale red, the pen is the dark red, and the font is bold with its family and size taken from `option.font`.

The obvious shortcut is to call the inherited `initStyleOption`, which fills a style option from these roles. It also collects the icon and the check state, which these grids never show, and the text delegate exists precisely to avoid the general item drawing because of its cost. It also puts the model's text colour into every colour group of the palette, so a disabled cell would stop looking disabled. I prefer to read the few roles directly. A text cell costs at most three more `index.data` calls, and a radio cell at most one.

Writing the model's colours into a copy of the palette is the other candidate. For the radio delegate that is a bad fit, because its glyph slots are redrawn when the palette key differs, and a modified copy has a different key. If the glyph were given such a copy, tinted rows could make it be redrawn again and again. Leaving `option.palette` untouched and treating the model's brush as an extra fill avoids the question.

Selection and disabling need a rule. A selected cell must show the highlight, otherwise the user loses track of the current row. A disabled cell should keep disabled colours, which is what the comment above `group` already promises. I apply one condition, `takesModelColours`, to both the background and the text colour. If only one of the two were dropped, a model's white text could land on a white base, or grey disabled text on a ground chosen for something else. The font is not a colour and says nothing about selection, so it applies in every state.

The model's background goes over the palette's ground instead of replacing it. A model may return a translucent colour or a pattern, and with that brush alone, whatever the paint device already holds would show through. With `QColor(255, 0, 0, 64)` over a white base the cell comes out at about (255, 191, 191), whatever was there before. For patterned brushes I also set the brush origin to the cell's top left corner and put the old one back afterwards. The pattern then stays attached to the cell and does not shift against its neighbours when part of a grid is scrolled and repainted.

The font has to reach the measuring as well as the painter. The delegate skips elision when the text length times `metrics.maxWidth()` is no more than the area's width. In a cell 60 pixels wide the area is 56. If the view's font had a widest character of 9 pixels, the six characters of "Failed" would count as 54 and pass. If the bold font's widest were 11, they would count as 66 and have to go through `elidedText`. Building `metrics` from `option.font` while painting in bold could therefore let text run past its area, so a single `font` variable feeds both `QFontMetrics` and `setFont`.

A model can answer a colour role with either a `QColor` or a `QBrush`. `canConvert<QBrush>()` accepts both and rejects the empty variant that a model returns when it has nothing to say. In that last case each helper leaves the palette's result alone: no second fill, the same pen and the same `option.font`. The background is painted before the check for empty text, so a blank cell in a tinted row is tinted too.

The signatures of both `paint` functions stay as they are, so existing calls of the form `delegate.paint(&painter, option, index)` are unaffected. Row heights probably need nothing either, since the `sizeHint` inherited from `QStyledItemDelegate` already takes the model's font into account.

Tests should paint into an image and read pixels back. A model background should appear at a corner of an enabled text cell and of an enabled radio cell, while selected and disabled cells should show the palette's brush there. A translucent background painted over a dirty image should give the same pixels as over a clean one. For the font, a cell whose model returns bold should match the same cell painted with a bold `option.font`, in a narrow column as well, which pins down the elision.

@@ -1,6 +1,8 @@
 /*
- * Paints grid cells for both delegates. GridTextDelegate fills the cell with the highlight or base
- * brush and draws its text on one line. RadioGlyphDelegate draws the style's radio indicator,
+ * Paints grid cells for both delegates. Each fills the cell with the highlight or base brush, and
+ * lays the model's own background over the base. GridTextDelegate then draws the text on one line,
+ * in the model's font and text colour where it gives them. A selected or disabled cell keeps the
+ * palette's colours. RadioGlyphDelegate draws the style's radio indicator,
  * centred in the cell. Radio glyphs are drawn into pixmaps kept in glyphs_, one slot per checked
  * state, and each paint call reuses them across rows. A slot is redrawn only when the side,
  * palette key, device pixel ratio or style differ from what it was drawn for.
@@ -8,12 +10,58 @@
 #include "controls/GridDelegates.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace korvante::controls {
+
+namespace {
+
+// Background and text colour are taken from the model together or not at all, so that neither lands
+// on a colour it was not chosen for. Selected and disabled cells keep the palette's.
+bool takesModelColours(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_Enabled) && !(option.state & QStyle::State_Selected);
+}
+
+// Fills the cell with the palette's brush, then with the model's background if it has one. The first
+// fill is kept because the model's brush may be translucent or a pattern.
+void fillGround(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QBrush& ground)
+{
+    painter->fillRect(option.rect, ground);
+    if (!takesModelColours(option))
+        return;
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (!background.canConvert<QBrush>())
+        return;
+    // A pattern starts at the cell's corner, so it moves with the cell when the grid scrolls.
+    const QPoint origin = painter->brushOrigin();
+    painter->setBrushOrigin(option.rect.topLeft());
+    painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
+    painter->setBrushOrigin(origin);
+}
+
+QColor textColour(const QStyleOptionViewItem& option, const QModelIndex& index, const QColor& fallback)
+{
+    if (!takesModelColours(option))
+        return fallback;
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    return foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color() : fallback;
+}
+
+// What the model's font leaves unset, such as the family of a font that is only bold, comes from the view's.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.canConvert<QFont>() ? qvariant_cast<QFont>(font).resolve(option.font) : option.font;
+}
+
+} // namespace
 
 void GridTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -23,7 +71,7 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
-    painter->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
+    fillGround(painter, option, index, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
@@ -34,10 +82,13 @@
     // Text sits 2 pixels in from each side, and the fit test and the elision both use this
     // narrowed width.
     const QRect area = option.rect.adjusted(2, 0, -2, 0);
-    const QFontMetrics metrics(option.font);
+    // The text is measured in the font it is drawn in, which may be the model's.
+    const QFont font = cellFont(option, index);
+    const QFontMetrics metrics(font);
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(font);
+    painter->setPen(textColour(option, index,
+                               option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)));
     // No character is wider than the font's widest: a text that fits on that count needs no measuring.
     const bool fits = qint64(text.size()) * metrics.maxWidth() <= area.width();
     painter->drawText(area, int(align) | Qt::TextSingleLine,
@@ -48,7 +99,7 @@
 void RadioGlyphDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    fillGround(painter, option, index, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
 
     const QRect inner = option.rect.adjusted(2, 2, -2, -2);
     const int side = qMin(inner.width(), inner.height());
